The channel dialog is slow to work from the keyboard. To go on to the neighbouring channel the user has to leave the field and return to the selector. In the name row, Left, Right, Home and End stay inside a one-letter box, and Delete does not remove the letter for good.

Ctrl+Page Down and Ctrl+Page Up should show the next or previous channel from any control, first storing the field being edited and staying in it where possible. On an option list they should no longer change its entry. The name boxes should respond to those five keys like one text field.

The dialog edits one channel at a time, and a common job with it is to go down the channels and set the same field in each. The only way to another channel inside this window is the selector, so every channel costs a trip there and back. The key handling at the top of eventFilter sorts a key press by the control it arrives at, and nothing there deals with changing the channel.

The name row has a related problem. It is five separate QLineEdit controls that hold one letter each, but to the user it is one name. NameKey gives a code to Enter, to Backspace and to one printable character, and it returns false for the arrows, which its own comment says keep their usual meaning. In a box with one letter that meaning is only to move the cursor from one side of the letter to the other, so Right never reaches the next letter and End never reaches the last one.

Delete is worse, because it seems to be handled and is not. On platforms where the key event carries the character 127 as its text, the test for one character of at least 32 is true, so 127 goes to the presenter as a typed character. The name filter takes only digits and letters, so the presenter probably refuses it, and the key is consumed without effect. Where the event has no text, NameKey returns false and QLineEdit removes the letter itself. The presenter is then probably never told, and the next Sync writes its old letter back.

For stepping I choose Ctrl with the Page keys, not the plain Page keys. A focused QComboBox already uses plain Page Up and Page Down to move its choice by one entry, and I do not want to take that from people who use it. QComboBox treats the Page keys with Ctrl the same way, so on an option list the combination now changes the channel where it used to change the entry. That is a visible difference, but the key has to mean one thing in the whole window to be useful.

The step has to be recognised before the handler looks at which control the key came to. The name boxes and the three other text boxes each return from their own handlers, so a check placed after them would miss exactly the fields where stepping matters most. A small function, ChannelStepOf, gives 1, -1 or 0, and eventFilter asks it first.

The order of the work matters. What was typed belongs to the channel still on screen, so Leave runs for the control first and SelectChannel runs afterwards. Leave already knows which control stores what, and for the selector, the check boxes and the buttons it does nothing. SelectChannel and Sync then run as they do for a choice in the selector: the presenter call is inside a BusyScope and the redraw follows it. As with the selector, the presenter makes the chosen channel the shared edit row, so the grid and the dialog keep working on the same one.

Take the receive box with the selector at position 4 and a new frequency typed. Today Ctrl+Page Down probably does nothing at all there. With the new handling the frequency is stored in the channel at position 4, position becomes 5, and that channel is drawn with the focus still in the receive box. The text is selected, so the next frequency can be typed straight over it, just as it can when the box is reached with Tab.

The ends need a rule. The selector has 129 entries, "1" to "128" and "VFO", so its last position is 128. Ctrl+Page Down there gives 129, which is not below m_selector->count(), and the handler returns true without selecting anything. Ctrl+Page Up at position 0 gives -1 and ends the same way. I prefer stopping to wrapping round, because a user who holds the key down should notice the end of the list rather than start again at channel 1. The field is still stored in both cases, which matches what leaving it would do.

An empty channel probably switches most of the controls off, and Qt moves the focus away from a control that becomes disabled. Left alone, the focus would drift to whatever enabled control comes next in the tab order. So after the redraw I put the focus back explicitly: on the same control if it is enabled, otherwise on the receive box. The receive box is the sensible place, because giving a missing channel a receive frequency is what creates it. The focus change runs inside a BusyScope, so it is not taken for leaving a field and stores nothing.

The transmit box has one special case. The presenter has a FocusTx command that fills an empty transmit box from the receive box when the focus arrives. When the box keeps the focus across a step, no focus event comes for the new channel, so the handler calls FocusTx itself after SelectChannel. Without this the box would behave differently depending on whether the user stepped to the channel or clicked into it.

For the name row, NameBoxAfterKey turns a key into the box it asks for. From box 2, Left gives 1, Right gives 3, Home gives 0 and End gives 4, while today all four keys leave the focus in box 2. From box 0, Left gives 0 again, and the handler only consumes the key. With Ctrl, Shift or Alt held the function gives -1, so those combinations keep whatever they do now. Moving uses the same sequence as an accepted character: Leave for the old box, then setFocus under a BusyScope, so the name is stored once per move.

Both functions have to ignore KeypadModifier. Qt sets it for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. A plain comparison with NoModifier would therefore make the arrows fail on one platform only. HeldModifiers clears that one flag and is used in both places.

For Delete I reuse the Backspace code instead of inventing a second way to clear a box. A box holds at most one letter, so there is no difference between deleting before and after the cursor. The later test on kKeyBackspace then keeps the focus where it is for both keys. Where Shift+Delete is the platform's cut shortcut it is still refused, because IsRefusedKey runs before any of this.

A test should pin down the order above all: type a frequency, send Ctrl+Page Down, and check that the first channel got the value and that Selector() shows the next one. It should also cover both ends, a step from an option list that leaves the list's stored value alone, and a step onto an empty channel with the focus in a control that is switched off there. For the name row it should check Left and Right in the middle and at the ends, Home and End, and that a letter removed with Delete is still gone after the box is left.

@@ -6,7 +6,9 @@
  * signals blocked, so the presenter alone decides what is shown. The Adapter, registered with the
  * context after the presenter, calls Sync whenever the channels change from elsewhere. Keys and
  * focus changes of watched controls arrive in eventFilter, where Enter or losing the focus
- * "leaves" a field, which makes the presenter store it.
+ * "leaves" a field, which makes the presenter store it. Ctrl+Page Up and Ctrl+Page Down leave the
+ * field too and then show the previous or next channel with the focus kept in place. The name
+ * boxes act as one field of single letters: Left, Right, Home and End move between them.
  */
 #include "ui/channel_dialog_window.h"
 
@@ -92,6 +94,47 @@
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The modifiers held with a key, without the keypad flag: it marks the keys of the numeric keypad
+// and, on macOS, the arrow keys, and says nothing about what the user holds down.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How far a key moves through the channels: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any
+// other key. The plain Page keys are left alone, since the lists use them to change their entry.
+int ChannelStepOf(const QKeyEvent* key) {
+    if (HeldModifiers(key) != Qt::ControlModifier) {
+        return 0;
+    }
+    if (key->key() == Qt::Key_PageDown) {
+        return 1;
+    }
+    return key->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The name box that a navigation key typed in the given box asks for, or -1 when the key is none.
+// Left in the first box and Right in the last one ask for the box itself.
+int NameBoxAfterKey(int box, const QKeyEvent* key) {
+    constexpr int kLastBox = channels::kDialogNameBoxes - 1;
+    if (HeldModifiers(key) != Qt::NoModifier) {
+        return -1;
+    }
+    switch (key->key()) {
+        case Qt::Key_Left:
+            return std::max(box - 1, 0);
+        case Qt::Key_Right:
+            return std::min(box + 1, kLastBox);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kLastBox;
+        default:
+            return -1;
+    }
 }
 
 // Caption text id of a field, looked up by the field's enum value.
@@ -530,23 +573,37 @@
     });
 }
 
-// Turns a key into a presenter key code: Enter, Backspace, or one printable character typed
-// without Ctrl or Meta.
+// Keys of the name boxes. Left, Right, Home and End move between the boxes; any other key is
+// turned into a presenter key code: Enter, Backspace (also for Delete), or one printable character
+// typed without Ctrl or Meta.
 bool ChannelDialogWindow::NameKey(int box, QKeyEvent* key) {
     if (IsRefusedKey(key)) {
+        return true;
+    }
+    if (const int target = NameBoxAfterKey(box, key); target >= 0) {
+        QLineEdit* next = m_names[static_cast<std::size_t>(target)];
+        // At either end of the row the focus stays; the key is consumed all the same.
+        if (target != box && next->isEnabled()) {
+            // The name is stored as the box is left, just as when a typed letter moves on.
+            Leave(m_names[static_cast<std::size_t>(box)]);
+            BusyScope busy(m_busy);
+            next->setFocus(Qt::TabFocusReason);
+        }
         return true;
     }
     const QString text = key->text();
     char32_t code = 0;
     if (IsEnter(key)) {
         code = channels::kKeyEnter;
-    } else if (key->key() == Qt::Key_Backspace) {
+    } else if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+        // A box holds one letter at most, so both keys clear it. Delete is tested before the text,
+        // because its event may carry the character 127, which is no letter to type.
         code = channels::kKeyBackspace;
     } else if (text.size() == 1 && text.at(0).unicode() >= 32 &&
                (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) == 0) {
         code = text.at(0).unicode();
     } else {
-        return false;  // Tab, arrows, Ctrl+A and the like keep their usual meaning
+        return false;  // Tab, Up, Down, Ctrl+A and the like keep their usual meaning
     }
     bool accepted = false;
     {
@@ -557,8 +614,8 @@
     // focus moves.
     Sync();
     const int focus = m_dialog->FocusedNameBox();
-    // An accepted character or Enter moves on; Backspace or a refused character keeps the focus in
-    // this box.
+    // An accepted character or Enter moves on; Backspace, Delete or a refused character keeps the
+    // focus in this box.
     if ((accepted && code != channels::kKeyBackspace) || code == channels::kKeyEnter) {
         // The focus moves on at once: the name is stored as the box is left.
         Leave(m_names[static_cast<std::size_t>(box)]);
@@ -581,6 +638,38 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Asked before the control's own keys, so that stepping works from every control.
+        if (const int step = ChannelStepOf(key); step != 0) {
+            auto* control = static_cast<QWidget*>(watched);
+            // What was typed belongs to the channel still shown, so it is stored before another
+            // channel takes its place.
+            Leave(control);
+            const int position = m_dialog->SelectorPosition() + step;
+            if (position < 0 || position >= m_selector->count()) {
+                return true;  // already at the first or the last channel
+            }
+            {
+                BusyScope busy(m_busy);
+                m_dialog->SelectChannel(position);
+                if (control == m_tx) {
+                    // The box keeps the focus, so no FocusIn tells the presenter about it for the
+                    // new channel.
+                    m_dialog->FocusTx();
+                }
+            }
+            Sync();
+            // A control that the new channel switches off has lost the focus by now; the receive
+            // box takes it then, where an empty channel gets its frequency.
+            QWidget* target = control->isEnabled() ? control : m_rx;
+            BusyScope busy(m_busy);
+            target->setFocus(Qt::TabFocusReason);
+            // A box that kept the focus gets no selection from setFocus; selected text lets the
+            // next value be typed over it.
+            if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+                edit->selectAll();
+            }
+            return true;
+        }
         if (const int box = NameBoxOf(watched); box >= 0) {
             return NameKey(box, key);
         }
